The trade list tests mostly check row counts and a few single names. A list with the right length that drops the wrong country, or returns its names in the wrong order, can pass the table of cases and the test for a repeated own name. The tests also never make a second player the current one, although the list must hide the name of whoever is playing. Please make the existing tests check the complete list in order, cover the first country beyond 65, and cover two players taking turns. All current checks must stay.

The contract of `vorhandeneStaaten` has four parts: the names of countries 1 to `benannteLaender`, in country order, each name once under its first country, and without any country that carries the current player's state name. The present tests touch each part, but mostly through totals. In `Faelle`, every row is checked by `liste.size()`, by the absence of the state name, and by the absence of at most one start name in `fehlt`. None of these checks says which names must be there or in what order.

The row `{30, "Mago", 63, "Einmilien"}` shows the gap. The right answer leaves out countries 9 and 30 and keeps the other 63 names in order. Today the row asks for 63 entries that include neither "Mago" nor "Einmilien". The same 63 names in reverse order would pass, and so would a list that lost one proper name and carried another one twice. With a complete comparison, the row accepts one result: countries 1 to 8, then 10 to 29, then 31 to 65.

`EigenerNameMehrfach` is weaker still. It gives "Musterland" to countries 50 and 51 as well as to the own country 10, and then checks that 62 rows remain. A list that skipped countries 10, 11 and 12 and still showed "Musterland" for 50 and 51 would also be 62 rows long, provided it did not merge the repeat. The wrong countries would be gone and the own name would be on screen, yet the test would be green. Here I keep the count and add that the result must equal the names without countries 10, 50 and 51.

I want one small helper, `namenOhne`, that walks countries 1 to `benannteLaender` in the given game and skips a set of country numbers written out by the test. It reads the names from the same `Module1` the test has prepared, so overwritten names such as "mago" at 30 or "Alaska " at 40 appear in the expectation without extra work. The alternative is to spell out 65 names in the test, but that would copy the name table and break whenever a name is corrected.

The helper must not become a second implementation of the function under test. It therefore knows nothing about own names or repeats: each test states by number which countries are hidden, and that is the judgement a reader can verify. Because the helper takes its names from the game, it cannot notice a wrong name in the table itself. For that reason the literal checks stay, including `fehlt` in the table and the fixed positions of "Mago" and "mago". The counts stay too, since they give a quick first hint when something fails.

The other gap is the current player. Every existing test works with the game that `spiel` returns and never changes `aktspieler`. A version that always took the name from the first player's place would probably satisfy all of them, because a fixture called `einSpieler` most likely fills that place. Up to four players share the machine, so with such a mistake the second player would see their own state offered as a trading partner, while the first player's state would be missing.

So I add a case with "Musterland" in country 10 and "Zweitland" in country 20 for player 2. I set `spielerstaat`, `landnamen` and `laendernamen` together, because a real second player would have all three in agreement. While the fixture's player is current, only country 10 is hidden, and "Zweitland" stands at index 18, one place earlier than its country number alone would give. After `aktspieler` becomes 2, only country 20 is hidden and "Musterland" stands at index 9. Using the same game for both calls also shows that the answer follows the turn and not the setup.

The upper limit also deserves a sharper test. `NurDieErsten65` names country 90 only, so a loop that runs one country too far would show only in the count, as a row with an empty name. Giving country 66 the name "Grenzland" covers exactly that mistake: such a loop would return 66 rows, while the correct list is still the 65 names with nothing hidden. The name at 90 stays, since it covers a country well beyond the limit.

For the country numbers I use `QList<int>`, which arrives with `QStringList` and already offers `contains`, so no further header is needed. The comparison goes through `EXPECT_EQ` on two `QStringList` values, which covers length, content and order in one step. In the table I also print the country and the state name with that check, because six values of output without a case label would be hard to assign to a row. Only the tests change, and they expect nothing beyond what the function's declared contract already promises.

@@ -16,6 +16,17 @@
     return m;
 }
 
+// The names of countries 1..65 in order, leaving out the countries in versteckt.
+QStringList namenOhne(const Module1& m, const QList<int>& versteckt) {
+    QStringList namen;
+    for (int i = 1; i <= benannteLaender; ++i) {
+        if (!versteckt.contains(i)) {
+            namen << m.laendernamen(i);
+        }
+    }
+    return namen;
+}
+
 } // namespace
 
 TEST(Handelsliste, Faelle) {
@@ -23,19 +34,21 @@
         int land;
         const char* staatsname;
         int zeilen;
-        const char* fehlt; // a start name that must not be listed, or nullptr
+        QList<int> versteckt; // the countries among 1..65 that must have no row
+        const char* fehlt;    // a start name that must not be listed, or nullptr
     } faelle[] = {
-        {80, "Musterland", 65, nullptr}, // own country beyond 65: all 65 start names
-        {120, "Musterland", 65, nullptr},
-        {65, "Musterland", 64, "Warsteinen"}, // own country among them, listed under no name
-        {1, "Musterland", 64, "Alaska"},
-        {80, "Mago", 64, "Mago"},      // own name hides country 9 as well
-        {30, "Mago", 63, "Einmilien"}, // ... and the own country's entry
+        {80, "Musterland", 65, {}, nullptr}, // own country beyond 65: all 65 start names
+        {120, "Musterland", 65, {}, nullptr},
+        {65, "Musterland", 64, {65}, "Warsteinen"}, // own country among them, listed under no name
+        {1, "Musterland", 64, {1}, "Alaska"},
+        {80, "Mago", 64, {9}, "Mago"},          // own name hides country 9 as well
+        {30, "Mago", 63, {9, 30}, "Einmilien"}, // ... and the own country's entry
     };
     for (const auto& f : faelle) {
         auto m = spiel(f.land, QString::fromUtf8(f.staatsname));
         const QStringList liste = vorhandeneStaaten(*m);
         EXPECT_EQ(liste.size(), f.zeilen) << f.land << " " << f.staatsname;
+        EXPECT_EQ(liste, namenOhne(*m, f.versteckt)) << f.land << " " << f.staatsname;
         EXPECT_FALSE(liste.contains(QString::fromUtf8(f.staatsname)));
         if (f.fehlt) {
             EXPECT_FALSE(liste.contains(QString::fromUtf8(f.fehlt)));
@@ -50,6 +63,7 @@
     m->laendernamen(40) = "Alaska "; // a trailing blank makes another name
     const QStringList liste = vorhandeneStaaten(*m);
     EXPECT_EQ(liste.size(), 64);
+    EXPECT_EQ(liste, namenOhne(*m, {20}));
     EXPECT_EQ(liste.count("Mago"), 1);
     EXPECT_EQ(liste.indexOf("Mago"), 8);
     EXPECT_EQ(liste.indexOf("mago"), 28);
@@ -64,13 +78,35 @@
     auto m = spiel(10, "Musterland");
     m->laendernamen(50) = "Musterland";
     m->laendernamen(51) = "Musterland";
-    EXPECT_EQ(vorhandeneStaaten(*m).size(), 62);
+    const QStringList liste = vorhandeneStaaten(*m);
+    EXPECT_EQ(liste.size(), 62);
+    EXPECT_EQ(liste, namenOhne(*m, {10, 50, 51}));
 }
 
 // Names beyond country 65 are never listed, even those of other players' states.
 TEST(Handelsliste, NurDieErsten65) {
     auto m = spiel(70, "Musterland");
+    m->laendernamen(66) = "Grenzland"; // the first country beyond the limit
     m->laendernamen(90) = QString::fromUtf8("Weißland");
-    EXPECT_FALSE(vorhandeneStaaten(*m).contains(QString::fromUtf8("Weißland")));
-    EXPECT_EQ(vorhandeneStaaten(*m).size(), 65);
+    const QStringList liste = vorhandeneStaaten(*m);
+    EXPECT_FALSE(liste.contains("Grenzland"));
+    EXPECT_FALSE(liste.contains(QString::fromUtf8("Weißland")));
+    EXPECT_EQ(liste.size(), 65);
+    EXPECT_EQ(liste, namenOhne(*m, {}));
 }
+
+// The hidden name is that of the player whose turn it is; the other player's state is listed.
+TEST(Handelsliste, ZweiSpielerImWechsel) {
+    auto m = spiel(10, "Musterland");
+    m->spieleranzahl = 2;
+    m->spielerstaat(2) = 20;
+    m->landnamen(2) = "Zweitland";
+    m->laendernamen(20) = "Zweitland";
+    const QStringList erster = vorhandeneStaaten(*m);
+    EXPECT_EQ(erster, namenOhne(*m, {10}));
+    EXPECT_EQ(erster.indexOf("Zweitland"), 18); // one row up, as country 10 is hidden
+    m->aktspieler = 2;
+    const QStringList zweiter = vorhandeneStaaten(*m);
+    EXPECT_EQ(zweiter, namenOhne(*m, {20}));
+    EXPECT_EQ(zweiter.indexOf("Musterland"), 9);
+}
